The command link states several of its rules more than once. DeviceCommand repeats the same failure handling for its write, wait and read calls. QueryCommand carries two copies of the query exchange, one for mode 1 and one for the other modes. Callers of the progress hook test the progress option themselves, and the test for tracing sent text is spelled out in both DeviceCommand and SendWake. A later change to one copy can easily miss another. Please state each of these rules once. Results, log lines, trace text, hook calls, prompts and retries must stay exactly as they are.

After flushing the port, DeviceCommand makes three port calls in each try: TSWrite, TSWait and TSRead. After each of them stands the same block, which tests rc < 0, logs a line at kLogDetail, copies rc into result and breaks out of the loop. The three blocks differ only in the name at the end of the log text, which is TCommWrite, TCommWait or TCommRead. The actual sequence of a try is simple, but it is spread over about twenty lines, and a change to the failure rule has to be made three times.

QueryCommand has the same weakness in a larger form. Its loop branches on mode == 1, and each branch calls DeviceCommand with the same command "\rquery\r" and the same kQueryTimeoutMs. Only the prompt, the destination and the length differ. Each branch then has its own handling of kDCEcho, so the rule that an echo ends the loop is written twice, once as an else-if and once inside an or-condition.

The third repetition concerns options. The Progress helper handles a missing hook, but it does not look at options.progress, so QueryCommand and both progress calls in SendWake test that option before calling it. A future caller that forgets the test would call the hook although the option is off. In the same way, the condition that the trace level is 2 or 3 is written out in DeviceCommand and again in SendWake.

For the port calls I want a small helper, PortCallFailed, which takes the code and the name of the call, logs the failure and returns whether there was one. DeviceCommand can then assign each port result to result directly and break when the helper returns true. The separate rc variable disappears, because its only use was to be tested, logged and then copied into result.

I also consider chaining the calls, so that each one runs only if the previous code was not negative, with one failure block at the end and a variable that remembers the last call's name. That removes the repeated block as well, but the reader then has to follow a changing name through nested conditions. Three calls, each followed by a one-line check, keep the order of the try obvious, so I prefer the helper.

Writing the port codes into result needs some care, because a successful TSWait returns the prompt character as a positive number, and that value now sits in result for a moment. TSRead overwrites it at once, and the code after the read then has to assign result on every path before the try ends. The empty, echoed, rejected and accepted answers each probably do so already, but I check that before relying on it. On a failure, result holds the same negative code as today.

As an example, suppose TSWait returns kTSErrClosed, which is -21. Today rc becomes -21, the log line reads "DeviceCommand got unexpected response (-21) from TCommWait", result becomes -21 and the loop ends. With the helper, result is -21 directly, the text is built from the same format with TCommWait filled in, and the loop ends at the same point. A wait that times out returns 0, which is not below 0, so the read still follows in both versions.

The order of tracing and checking also matters. Today the command text is traced after TSWrite and before the failure test, so a failed write still leaves the sent text in the trace. I keep the Trace call between TSWrite and its check for that reason. Moving the check directly behind the write would look tidier, but it would silently drop that trace text.

In QueryCommand I make the exchange common and let a local nameOnly flag choose what differs. Mode 1 waits for a carriage return and reads into the local heard buffer with its full size, while any other mode waits for '>' and reads into the caller's buffer with the mode as length. After the call, kDCEcho breaks, any other result that is not positive goes on to the next try, and a positive result breaks immediately unless the mode is 1. Cutting the name out of the answer moves to a helper, CopyHeardName, so that the loop shows only the decisions.

Take mode 1 and the answer "LOGGER1\r\r>". Today the copy loop stops at the carriage return with n equal to 7, buffer becomes "LOGGER1", CheckDeviceName accepts it and the loop breaks. The new loop produces the same seven characters and breaks at the same test. With mode 64 and the same answer, buffer receives the whole text, prompt included, through a length of 64 in both versions, and no name check takes place.

Two less obvious cases in mode 1 must stay as they are. When DeviceCommand fails, the caller's buffer is not touched, because only heard was passed, and that remains so because CopyHeardName runs only after a positive result. When a heard name fails CheckDeviceName, it is still left in buffer and the next try begins, with result positive; if that was the last try, the loop ends with that positive value as it does today. Tightening this would be a change of behaviour, so I leave it alone. The heard array now also exists in the other modes, where it stays unused and costs only stack space.

For progress, the helper takes over the option test and returns true when options.progress is off or when no hook is set. The condition in QueryCommand then reduces to the negated Progress call. In SendWake, the test keeps !slow and the kWakeHookEvery check in front, so the hook runs on the same packets as before. With the option on, packet 18 calls the hook; with the option off, packet 18 reaches Progress, which returns true without calling it. The final kStageFinished call becomes unconditional at the call site, and the helper decides whether the hook runs.

For tracing, I introduce a predicate, TracesSent, instead of moving the level test into Trace itself. DeviceCommand determines traceSent once, before its first try, and I want to keep that moment, because a wait can dispatch user-interface events that might change the options. A test inside Trace would read the level afresh each time and could differ from today within a single command. I also keep the comparison with 2 and 3 rather than a bit mask, so an unexpected level stored in the options is treated exactly as now. The test for received text occurs only once in DeviceCommand and can stay there.

Nothing in the declared interface changes, so callers such as the connection code that uses QueryCommand in mode 1 keep compiling and get the same results. The existing tests for a heard name, kDCRelayActive, a cancelled SendWake and a closed port cover much of the behaviour. Further useful checks would be a failed wait that logs TCommWait with its code, a failed write that still traces the command, a query with a mode above 1 that returns the whole answer, and a hook that is set but never called while options.progress is 0.

@@ -60,9 +60,31 @@
     if (link.traceSink) link.traceSink(text);
 }
 
-// Without a hook the operation always goes on.
+// True when the trace level asks for sent text.
+bool TracesSent(const Terrel_Protocol& link) {
+    return link.options.trace == 2 || link.options.trace == 3;
+}
+
+// True when `rc`, the result of the port call named `call`, is a failure, which is logged here.
+bool PortCallFailed(const Terrel_Protocol& link, int rc, const char* call) {
+    if (rc >= 0) return false;
+    Log(link, kLogDetail, "DeviceCommand got unexpected response (%d) from %s", rc, call);
+    return true;
+}
+
+// Copies the leading name of a query answer: the text up to its first carriage return, at most
+// kDeviceNameMax characters. `name` needs room for the terminator as well.
+void CopyHeardName(const char* heard, char* name) {
+    size_t n = 0;
+    while (n < kDeviceNameMax && heard[n] != '\0' && heard[n] != '\r') ++n;
+    memcpy(name, heard, n);
+    name[n] = '\0';
+}
+
+// Without a hook, or with the progress option off, the operation always goes on.
 bool Progress(const Terrel_Protocol& link, uint32_t total, uint32_t done, int stage) {
-    return link.progressHook ? link.progressHook(total, done, stage) : true;
+    if (!link.options.progress || !link.progressHook) return true;
+    return link.progressHook(total, done, stage);
 }
 
 }  // namespace
@@ -113,7 +135,7 @@
     char* reply = link.reply.get();
     const size_t commandLength = strlen(command);
     // Trace levels act as two bits: 2 and 3 trace sent text, 1 and 3 trace received text.
-    const bool traceSent = link.options.trace == 2 || link.options.trace == 3;
+    const bool traceSent = TracesSent(link);
     const bool traceReceived = link.options.trace == 1 || link.options.trace == 3;
     // Starts as kDCNoAnswer so that a link with zero tries returns it, because emptyTries 0 then
     // equals tries 0.
@@ -128,27 +150,15 @@
         reply[0] = '\0';
 
         size_t written = 0;
-        int rc = TSWrite(link.port, command, commandLength, written);
-        if (traceSent) Trace(link, command);
         // A serial failure on write, wait or read ends all tries at once, and its code is returned
         // unchanged.
-        if (rc < 0) {
-            Log(link, kLogDetail, "DeviceCommand got unexpected response (%d) from TCommWrite", rc);
-            result = rc;
-            break;
-        }
-        rc = TSWait(link.port, timeoutMs + link.options.extraWaitMs, prompt);
-        if (rc < 0) {
-            Log(link, kLogDetail, "DeviceCommand got unexpected response (%d) from TCommWait", rc);
-            result = rc;
-            break;
-        }
-        rc = TSRead(link.port, reply, kReadBufferSize, received);
-        if (rc < 0) {
-            Log(link, kLogDetail, "DeviceCommand got unexpected response (%d) from TCommRead", rc);
-            result = rc;
-            break;
-        }
+        result = TSWrite(link.port, command, commandLength, written);
+        if (traceSent) Trace(link, command);
+        if (PortCallFailed(link, result, "TCommWrite")) break;
+        result = TSWait(link.port, timeoutMs + link.options.extraWaitMs, prompt);
+        if (PortCallFailed(link, result, "TCommWait")) break;
+        result = TSRead(link.port, reply, kReadBufferSize, received);
+        if (PortCallFailed(link, result, "TCommRead")) break;
         // An empty read is retried after a short pause. Example with 3 tries: empty, empty, empty
         // gives kDCNoAnswer; rejected, rejected, empty gives kDCLastTrySilent.
         if (received == 0) {
@@ -239,33 +249,24 @@
     link.tries = 1;
     int result = kDCNoAnswer;
     for (uint32_t attempt = 0; attempt < savedTries; ++attempt) {
-        if (link.options.progress && !Progress(link, savedTries, attempt + 1, kStageQueryTry)) {
+        if (!Progress(link, savedTries, attempt + 1, kStageQueryTry)) {
             result = kDCCancelled;
             break;
         }
-        // Mode 1 waits for a carriage return and keeps the answer up to its first carriage return,
-        // at most 8 characters; a name that fails CheckDeviceName is retried, and an echo ends the
-        // loop.
-        if (mode == 1) {
-            char heard[kQueryAnswerSize];
-            int len = static_cast<int>(sizeof heard);
-            result = DeviceCommand(link, "\rquery\r", '\r', kQueryTimeoutMs, heard, &len, nullptr);
-            if (result > 0) {
-                size_t n = 0;
-                while (n < kDeviceNameMax && heard[n] != '\0' && heard[n] != '\r') ++n;
-                memcpy(buffer, heard, n);
-                buffer[n] = '\0';
-                if (CheckDeviceName(buffer) == kDCOk) break;
-            } else if (result == kDCEcho) {
-                break;
-            }
-        } else {
-            // Other modes pass the mode itself as the buffer length and wait for '>' instead of a
-            // carriage return.
-            int len = mode;
-            result = DeviceCommand(link, "\rquery\r", '>', kQueryTimeoutMs, buffer, &len, nullptr);
-            if (result > 0 || result == kDCEcho) break;
-        }
+        // Mode 1 waits for a carriage return and reads into a local buffer; other modes wait for
+        // '>' and read into the caller's buffer, with the mode itself as the buffer length.
+        const bool nameOnly = mode == 1;
+        char heard[kQueryAnswerSize];
+        int len = nameOnly ? static_cast<int>(sizeof heard) : mode;
+        result = DeviceCommand(link, "\rquery\r", nameOnly ? '\r' : '>', kQueryTimeoutMs,
+                               nameOnly ? heard : buffer, &len, nullptr);
+        // An echo ends the loop; any other failure is retried.
+        if (result == kDCEcho) break;
+        if (result <= 0) continue;
+        if (!nameOnly) break;
+        // A name that fails CheckDeviceName is retried.
+        CopyHeardName(heard, buffer);
+        if (CheckDeviceName(buffer) == kDCOk) break;
     }
     link.tries = savedTries;
     const int elapsed = static_cast<int>(TickMs() - start);
@@ -320,14 +321,13 @@
 }
 
 int SendWake(Terrel_Protocol& link) {
-    const bool traceSent = link.options.trace == 2 || link.options.trace == 3;
-    if (traceSent) Trace(link, "\r<Sending Query Mode wake sequence...>\r");
+    if (TracesSent(link)) Trace(link, "\r<Sending Query Mode wake sequence...>\r");
     // slow becomes true when one packet's write (with the hook) takes a whole interval. From then
     // on, the hook is no longer called and the pause is no longer shortened.
     bool slow = false;
     for (uint32_t packet = 0; packet < kWakePackets; ++packet) {
         uint32_t tick = TickMs();
-        if (link.options.progress && !slow && packet % kWakeHookEvery == 0 &&
+        if (!slow && packet % kWakeHookEvery == 0 &&
             !Progress(link, kWakePackets, packet, kStageRunning)) {
             Log(link, kLogDetail, "SendWake canceled by user after sending %d of %d packets",
                 static_cast<int>(packet), static_cast<int>(kWakePackets));
@@ -361,7 +361,7 @@
     if (slow) Log(link, kLogDetail, "SendWake executing too slow to send status (PIG status)!");
     Log(link, kLogDetail, "SendWake sent %d packets", static_cast<int>(kWakePackets));
     // The return value of the final progress call is ignored.
-    if (link.options.progress) Progress(link, kWakePackets, kWakePackets, kStageFinished);
+    Progress(link, kWakePackets, kWakePackets, kStageFinished);
     return kDCOk;
 }
 
